The installation check refuses some programs that start without trouble. If a program finds its bundled libraries through its own DT_RUNPATH, and one of them needs another that the program also names, the check reports that library as "not where the loader looks for it", although the loader has already loaded it under that name. Such programs, and a core library loaded that way, should pass. The check should visit libraries in the loader's breadth-first order. With several problems, a different one may therefore be reported, and inherited DT_RPATH folders come from the first object that loads a library. Folders searched must still be trusted.

The check follows the closure by recursion today. checkObject takes the needed names of an object in order, calls find for each name without a slash, and passes the result to checkLibrary, which calls checkObject again for the library's own names. The walk is therefore depth first: the first library of the program is followed down to its last dependency before the program's second library is looked at.

The dynamic loader works differently in two ways that matter here. It loads breadth first, so all the names in the program's DT_NEEDED are loaded before the names that those libraries need. It also keeps track of what is loaded, and a name that has already been loaded is reused without a search. The present code has no counterpart to the second rule. m_visited holds resolved paths, so it only helps after find has located a file.

The gap shows with DT_RUNPATH, which serves only the object that carries it and is not inherited. Take /opt/app/app with the run path $ORIGIN/lib and the needed names libA.so, libB.so and singbox.so, all three lying in /opt/app/lib. libA.so needs libB.so and has no run path of its own. The loader maps libA.so and libB.so for the program first, so when libA.so asks for libB.so, the library is already there.

Under the present lines, the program's checkObject finds /opt/app/lib/libA.so and descends into it at once. The folders for libA.so are then only the system library folders, and if none of them holds libB.so, find returns "libB.so is not where the loader looks for it". That text ends the check, although the program would start. Listing libB.so before libA.so does not help either, because nothing remembers that the name has been met.

I need both halves of the loader's rule. Remembering names alone would still fail for the order libA.so, libB.so, because the depth-first walk asks for libB.so on behalf of libA.so before the program has asked for it. Changing the order alone would still fail, because find would search the system folders again and come back with nothing. So I replace the recursion with a queue and keep a set of the names that have been found.

A queued object needs three things: its needed names, the folders where those names are searched, and the DT_RPATH folders that its dependencies inherit. I put these in a small struct named Object, and prepare fills it when the object is discovered. An invalid run path entry is then reported as soon as the library carrying it is reached, before its names are followed. followWaiting takes objects from the front of m_waiting, while addLibrary appends new ones at the back, which gives the breadth-first order.

find has to tell "no folder holds this name" apart from "a folder on the way is refused". At present both come back as a problem text. I let find leave found empty in the first case and return no problem, so that follow can decide. If the name is in m_loadedNames, the library has already been accepted and there is nothing more to do. Otherwise follow returns the same "is not where the loader looks for it" text as now.

An obvious alternative is to consult the names before searching, as the loader itself does. I decide against it. With the search first, the folders are still resolved and judged for every name without a slash, so a refused folder in a library's run path still ends the check even when the name is loaded already. The remembered names only replace the result where the search ends with nothing, which keeps the change confined to the refusal that is wrong. The price is that the check remains somewhat stricter than the loader.

For the example, the new lines first follow the program's three names and put libA.so, libB.so and singbox.so in the queue, with all three names in m_loadedNames. When libA.so is taken from the queue, the search for libB.so goes through the system folders and finds nothing, but the name is known, so follow returns an empty text. If nothing else is wrong, the whole check ends with an empty text too.

A second input shows where the refusal has to stay. Suppose libA.so needs libC.so, which also lies in /opt/app/lib, but neither the program nor any object handled earlier names it. The loader would not find it, because the program's DT_RUNPATH does not reach libA.so. Both the present and the new lines return "libC.so is not where the loader looks for it".

The core library remains one more name that the program needs, followed after the rest of the closure. I keep the program's Object in check for this, call follow with kCoreLibrary, and then run followWaiting once more for whatever the core brings in. If the core has been reached already, addLibrary sees its path in m_visited and the second round has nothing to do. The loaded-name rule also applies here, so a core that only a dependency could locate counts as loaded.

Circles still have to end. addLibrary puts the resolved path in m_visited when it queues a library, and check does the same for the program. If libA.so and libB.so need each other, each is queued once, and the later request returns without adding anything. The names are stored only after addLibrary succeeds, so a refused library never counts as loaded.

The new order has two effects that a caller can notice. When an installation has several problems, the first one met may be a different one, because siblings now come before deeper dependencies. A library needed by several objects also inherits the DT_RPATH folders of the first one in breadth-first order, which is the object that the loader records as having loaded it. The wording of the individual refusals does not change. The loader also matches a loaded library by its DT_SONAME, but Dynamic carries no such field, so I compare only the names that were asked for.

Tests should pin down the example with libA.so both before and after libB.so in the program's list, and the libC.so case as a refusal. A third case should give libA.so a run path through a folder that others can write, with libB.so already loaded by the program, and expect a refusal. Two libraries that need each other and are both named by the program should pass. The header describes the closure as the loader finds it, and that remains true, so only the comments in this file that speak of depth-first order or checkLibrary need new wording.

@@ -2,10 +2,11 @@
  * Decides whether a program's file, or anything its start would load, could be changed by someone
  * other than root or the tree's owner. A Checker made for one check resolves the program's path,
  * has readDynamic list its interpreter, libraries and run paths, and then goes through the
- * libraries depth first, searching folders in the loader's order. Problems travel back as text:
- * the first one ends the check, and an empty text means none was met. The resolved paths and the
- * set of visited objects live in that Checker, so nothing is remembered from one check to the
- * next.
+ * libraries breadth first, as the loader does, searching folders in the loader's order. A name
+ * that no folder holds is accepted when an earlier object already had it loaded. Problems travel
+ * back as text: the first one ends the check, and an empty text means none was met. The resolved
+ * paths, the visited objects, the loaded names and the queue of objects live in that Checker, so
+ * nothing is remembered from one check to the next.
  */
 #include "platform/installationTrust.h"
 
@@ -55,6 +56,17 @@
   QString resolved;
   bool missing = false;
   QString problem;
+};
+
+// One object of the closure, as far as following its needed libraries requires it. The object's
+// own file has been judged and read by the time this is filled.
+struct Object {
+  // DT_NEEDED in the order of the file, which is also the order the loader takes them in.
+  QStringList needed;
+  // Where the loader looks for those names.
+  QStringList folders;
+  // The DT_RPATH folders its dependencies inherit: its own, then those of its loaders.
+  QStringList rpath;
 };
 
 class Checker {
@@ -90,19 +102,20 @@
       if (!loader.problem.isEmpty()) return loader.problem;
     }
     // The program starts the chain, so it inherits no DT_RPATH and the list of loaders is empty.
-    QString problem = checkObject(walk.resolved, *dynamic, {});
+    Object start;
+    QString problem = prepare(walk.resolved, *dynamic, {}, &start);
+    if (!problem.isEmpty()) return problem;
+    m_visited.insert(walk.resolved);
+    m_waiting.append(start);
+    problem = followWaiting();
     if (!problem.isEmpty()) return problem;
 
     // The core library is treated like one more needed library of the program: same folders, same
-    // inherited DT_RPATH. If the closure already reached it, checkLibrary returns at once.
-    const QString core = QString::fromLatin1(kCoreLibrary);
-    QStringList folders;
-    problem = searchFolders(walk.resolved, *dynamic, {}, &folders);
-    if (!problem.isEmpty()) return problem;
-    QString found;
-    problem = find(core, folders, &found);
-    if (!problem.isEmpty()) return problem;
-    return checkLibrary(found, inheritedRpath(walk.resolved, *dynamic, {}));
+    // inherited DT_RPATH. If the closure already reached it, nothing is added to the queue and the
+    // second round ends at once.
+    problem = follow(QString::fromLatin1(kCoreLibrary), start);
+    if (!problem.isEmpty()) return problem;
+    return followWaiting();
   }
 
  private:
@@ -272,8 +285,21 @@
     return QString();
   }
 
+  // Fills `object` with what following its needed libraries takes. `path` is the resolved path of
+  // its file, and `loaders` the DT_RPATH folders it inherits. A run path that cannot be checked is
+  // reported here, before any of the object's names is searched.
+  static QString prepare(const QString& path, const Dynamic& dynamic, const QStringList& loaders,
+                         Object* object) {
+    const QString problem = searchFolders(path, dynamic, loaders, &object->folders);
+    if (!problem.isEmpty()) return problem;
+    object->needed = dynamic.needed;
+    object->rpath = inheritedRpath(path, dynamic, loaders);
+    return QString();
+  }
+
   // Every folder searched before `name` turns up must be trusted: whoever can write one could put
-  // a library of that name there first.
+  // a library of that name there first. When no folder holds the name, all of them have been
+  // judged, `found` stays empty and the caller decides what that means.
   QString find(const QString& name, const QStringList& folders, QString* found) {
     for (const QString& folder : folders) {
       const Walk walk = resolve(folder);
@@ -283,17 +309,19 @@
       if (walk.missing) continue;
       const QString candidate = joined(walk.resolved, name);
       struct stat st {};
-      // The candidate may be a link. It is only located here; checkLibrary then follows it and
+      // The candidate may be a link. It is only located here; addLibrary then follows it and
       // judges the file it leads to.
       if (::lstat(native(candidate).constData(), &st) == 0) {
         *found = candidate;
         return QString();
       }
     }
-    return QStringLiteral("%1 is not where the loader looks for it").arg(name);
-  }
-
-  QString checkLibrary(const QString& path, const QStringList& loaders) {
+    return QString();
+  }
+
+  // Judges the library at `path` and, when it is met for the first time, puts it at the end of the
+  // queue. Its own needed libraries are followed later, when its turn comes.
+  QString addLibrary(const QString& path, const QStringList& loaders) {
     const Walk walk = resolve(path);
     if (!walk.problem.isEmpty()) return walk.problem;
     if (walk.missing) return QStringLiteral("%1 does not exist").arg(path);
@@ -302,33 +330,53 @@
     if (m_visited.contains(walk.resolved)) return QString();
     const std::optional<Dynamic> dynamic = readDynamic(walk.resolved);
     if (!dynamic) return QStringLiteral("the library path of %1 cannot be read").arg(path);
-    return checkObject(walk.resolved, *dynamic, loaders);
-  }
-
-  QString checkObject(const QString& object, const Dynamic& dynamic, const QStringList& loaders) {
-    // Marked before its dependencies are visited: if A needs B and B needs A, the second visit to
-    // A returns at once instead of recursing forever.
-    m_visited.insert(object);
-    QStringList folders;
-    QString problem = searchFolders(object, dynamic, loaders, &folders);
-    if (!problem.isEmpty()) return problem;
-    const QStringList inherited = inheritedRpath(object, dynamic, loaders);
-    for (const QString& name : dynamic.needed) {
-      QString found;
-      // The loader takes a name with a slash as a path and does not search for it, so no folder
-      // list applies.
-      if (name.contains(u'/')) {
-        if (!QDir::isAbsolutePath(name))
-          return QStringLiteral("the library \"%1\" depends on the working folder").arg(name);
-        found = name;
-      } else {
-        problem = find(name, folders, &found);
+    Object library;
+    const QString problem = prepare(walk.resolved, *dynamic, loaders, &library);
+    if (!problem.isEmpty()) return problem;
+    // Marked when it is queued, not when its turn comes: if A needs B and B needs A, each of them
+    // enters the queue once and the queue runs empty.
+    m_visited.insert(walk.resolved);
+    m_waiting.append(library);
+    return QString();
+  }
+
+  // Follows one needed library of `object`: locates it, judges it and queues it.
+  QString follow(const QString& name, const Object& object) {
+    // The loader takes a name with a slash as a path and does not search for it, so no folder
+    // list applies.
+    if (name.contains(u'/')) {
+      if (!QDir::isAbsolutePath(name))
+        return QStringLiteral("the library \"%1\" depends on the working folder").arg(name);
+      return addLibrary(name, object.rpath);
+    }
+    QString found;
+    QString problem = find(name, object.folders, &found);
+    if (!problem.isEmpty()) return problem;
+    if (found.isEmpty()) {
+      // The loader reuses a library already loaded under this name. Example: the program finds
+      // libA.so and libB.so through its DT_RUNPATH, and libA.so, without a run path, needs
+      // libB.so. The names are looked at only after the search, so its folders are judged anyway.
+      if (m_loadedNames.contains(name)) return QString();
+      return QStringLiteral("%1 is not where the loader looks for it").arg(name);
+    }
+    // The object's `rpath` already holds its own DT_RPATH before that of its loaders, so the
+    // dependency sees both.
+    problem = addLibrary(found, object.rpath);
+    if (!problem.isEmpty()) return problem;
+    m_loadedNames.insert(name);
+    return QString();
+  }
+
+  // Empties the queue from the front while addLibrary appends at the back. This is the loader's
+  // order: everything the program needs, then everything those libraries need, and so on.
+  QString followWaiting() {
+    while (!m_waiting.isEmpty()) {
+      // Taken out as a copy, since following its names changes the queue.
+      const Object object = m_waiting.takeFirst();
+      for (const QString& name : object.needed) {
+        const QString problem = follow(name, object);
         if (!problem.isEmpty()) return problem;
       }
-      // `inherited`, not `loaders`, goes down, so that the dependency also sees this object's
-      // DT_RPATH.
-      problem = checkLibrary(found, inherited);
-      if (!problem.isEmpty()) return problem;
     }
     return QString();
   }
@@ -337,7 +385,12 @@
   QString m_top;
   // Walks by the path asked for; valid for one check, as the file system may change afterwards.
   QHash<QString, Walk> m_walks;
+  // Resolved paths of the program and of every library that has been queued.
   QSet<QString> m_visited;
+  // Names without a slash, as DT_NEEDED gives them, whose library was found and accepted.
+  QSet<QString> m_loadedNames;
+  // Objects whose needed libraries are still to be followed, the next one first.
+  QList<Object> m_waiting;
 };
 
 }  // namespace
